The main window can be unloaded and loaded again, and each load makes its own components. The tests hardly check this: after a second load they only require that the components exist and that the local server has a port. A heartbeat clock that never starts again, a client that keeps its old connection, or a closing effect that plays only once would pass. Please extend the component, heartbeat, leave message and close tests to cover a second load. Also check that an unloaded window sends no leave message even for a signed-in user, and that unloading drops a local channel connection.

The window's components are made with each load of the window and go when it is freed, so a second load is a normal part of their life. The component test does unload and load again, but after the second `Load()` it asks only two things: that `main->Components()` is not null and that `LocalServer.Port()` is above 0. The first load gets a much fuller check: the client pointer, a running `Clock_HeartPackage`, an interval of 30000 and a client that is not connected.

That difference is the gap I want to close. Suppose the clock were set up only on the first load. The current test would still pass, because nothing looks at the clock after the reload. The heartbeat test would pass too, since it loads the window once, connects once and waits for three timestamps. The leave message test and the close test have the same limit: each works on a single load.

There is a second weakness in the component test. After the unload it expects `SendLeaveMessage()` to return false, but nothing before that in the test sets `CurrentUser.idx`. The result is therefore probably false simply because nobody is signed in, whether or not the window is loaded. The header promises true when a message was due and the window was loaded, so only a signed-in user makes the loaded half of that condition count.

For that check I set `idx` to "5" while the window is loaded and expect true first, then unload and expect false. Today the false result says little. With "5" in place, the only thing between the two calls that bears on the result is the unload, so the false result really describes the missing window. After the reload the same `idx` must give true again, which ties the result to the load in both directions.

To hold both loads to the same standard, I move the checks on fresh components into one helper that takes the components and the client pointer. The alternative is to repeat five or six expectations after the reload, and the two copies could then drift apart, which is how the present imbalance may have come about. The helper also expects `ConnectionCount()` to be 0, which matters on the second load because the first one will have had a connection.

That connection is a plain `QTcpSocket` opened to the local server's port. I wait until the socket reports that it is connected and the server counts one connection, because either side can notice first. After the unload I wait for the socket to become unconnected. This shows from the outside that the local server goes with the window, which a null `Components()` pointer cannot show by itself. `ServerComponent` keeps connections from the same user, so a socket in the test process is accepted. I do expect the channel to leave a silent peer alone for the few milliseconds involved.

Unloading takes two steps: `UnloadWindow`, and then sending the posted deferred deletes, without which the components may still be alive. Several tests now need this, so it becomes a small helper. I keep the `MainWindowTest` alias and write the helpers as free functions instead of deriving a new fixture. GoogleTest requires one fixture class per suite name, and another test source could use the same suite name with the alias, so a derived class would be a needless risk.

The heartbeat test becomes a loop over two loads with the interval still at 20 ms. Each round gets its own `PeerServer`. If one server were shared, timestamps left in the first connection could reach it after the reload and count towards the second load's three beats, so a dead clock might slip through. With a separate server, every byte it receives comes from the load under test. I also check that `Interval()` is 20 each time, so a clock that falls back to another interval fails directly instead of only slowing the test down.

The leave message test sends a "|" marker after each message so that everything before it is known to have arrived. I move that step into a helper that returns the received text including the marker. If the marker never arrives, the text lacks the "|" and the comparison fails, so nothing becomes weaker. For `idx` "12" the expected text is `{"m":"lve","idx":"12"}|` both before and after this change, and for "-1" it is still just "|".

After the existing cases, that test reloads the window and calls `SendLeaveMessage()` with `idx` "5" before connecting. The call should return true, because a message was due, but `ClientSend` does nothing without an open connection. The test then connects, sets `idx` to "7" and sends again. The server must hold exactly `{"m":"lve","idx":"7"}|`. A client that inherited the old connection, or that queued the first message for later, would also deliver the "5" message and fail the comparison.

One detail needs care here. `WaitForPeer()` only checks that some peer has ever connected, so on the second connection it would return at once because of the first one. The test therefore waits on the new client's `IsConnected()` instead. `ClientConnect` hands the socket over to the owning thread, so this wait also makes sure the client has taken over its socket before anything is sent.

The close test keeps all its present checks, including the one that `WindowAnimation` is 0 on the first hidden close. I add a second load after them. The old `WindowRef` must be invalid, and closing the new, still hidden window must raise `leaves` to 3 without changing `WindowAnimation`. After `Show()`, closing must raise `leaves` to 4 and leave the window hidden, 50 pixels lower than it was, with no animation running.

I compare `WindowAnimation` with its value just before the hidden close, because after the first load's effect it is no longer 0. I do not require the second effect to have a different number from the first, since whether the engine reuses numbers is its own business. The position and the visibility already prove that the effect played on the new window.

All of this rests on behaviour that the program's headers state, and no product code has to change. The test names stay as they are, so any filter that selects them keeps working. The heartbeat test now needs roughly twice its former time, which is small at a 20 ms interval. The comment at the top of the source should also say that the components, the close and the leave message are tested on a second load.

@@ -1,6 +1,9 @@
-// The main window's creation, its components, its close and the leave message.
-
+// The main window's creation, its components, its close and the leave message; the last three also
+// on a second load of the window.
+
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWindow>
 
@@ -12,6 +15,34 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Unloads the main window and frees it now, with the components it carries.
+void UnloadMain(UiPlatform& windows) {
+    windows.UnloadWindow(kMainWindowName);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What every load of the window starts its components with.
+void ExpectJustLoaded(MainWindowComponents& components, ClientComponent* client) {
+    EXPECT_EQ(client, &components.Client);
+    EXPECT_GT(components.LocalServer.Port(), 0);
+    EXPECT_EQ(components.LocalServer.ConnectionCount(), 0);
+    EXPECT_TRUE(components.Clock_HeartPackage.IsRunning());
+    EXPECT_EQ(components.Clock_HeartPackage.Interval(), 30000);
+    EXPECT_FALSE(components.Client.IsConnected());
+}
+
+Text LeaveMessage(const Text& idx) {
+    return Text(R"({"m":"lve","idx":")") + idx + "\"}";
+}
+
+// What server has received once a marker "|", sent last, shows that everything before it has
+// arrived. The text ends with the marker; without it the marker did not come.
+Text ReceivedUpToMarker(PeerServer& server, ClientComponent& client) {
+    ClientSend(client, "|");
+    WaitUntil([&] { return server.Received().find('|') != Text::npos; });
+    return server.Received();
+}
 
 TEST_F(MainWindowTest, CreationShowsPageOneWithThePaneInTheBarOnItemOneAndTheBackTabOut) {
     animationState.AnimationDefaults = {0.0f, 0};
@@ -60,36 +91,51 @@
     ASSERT_TRUE(Load());
     MainWindowComponents* components = main->Components();
     ASSERT_NE(components, nullptr);
-    EXPECT_EQ(main->Client(), &components->Client);
-    EXPECT_GT(components->LocalServer.Port(), 0);
-    EXPECT_TRUE(components->Clock_HeartPackage.IsRunning());
-    EXPECT_EQ(components->Clock_HeartPackage.Interval(), 30000);
-    EXPECT_FALSE(components->Client.IsConnected());
-
-    windows.UnloadWindow(kMainWindowName);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectJustLoaded(*components, main->Client());
+    // A signed-in user and an open local connection, to see what the unload does to them.
+    account.CurrentUser.idx = "5";
+    EXPECT_TRUE(main->SendLeaveMessage());
+    QTcpSocket plugin;
+    plugin.connectToHost(QHostAddress::LocalHost,
+                         static_cast<quint16>(components->LocalServer.Port()));
+    ASSERT_TRUE(WaitUntil([&] {
+        return plugin.state() == QAbstractSocket::ConnectedState &&
+               components->LocalServer.ConnectionCount() == 1;
+    }));
+
+    UnloadMain(windows);
     EXPECT_EQ(main->Components(), nullptr);
     EXPECT_EQ(main->Client(), nullptr);
     EXPECT_FALSE(main->SendLeaveMessage());
-
-    // A new load makes new ones, listening again.
-    ASSERT_TRUE(Load());
-    ASSERT_NE(main->Components(), nullptr);
-    EXPECT_GT(main->Components()->LocalServer.Port(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return plugin.state() == QAbstractSocket::UnconnectedState; }));
+
+    // A new load makes new ones, which start as the first ones did.
+    ASSERT_TRUE(Load());
+    components = main->Components();
+    ASSERT_NE(components, nullptr);
+    ExpectJustLoaded(*components, main->Client());
+    EXPECT_TRUE(main->SendLeaveMessage());
 }
 
 TEST_F(MainWindowTest, HeartbeatGoesOutAtTheDeploymentsInterval) {
-    PeerServer server;
-    ASSERT_TRUE(server.Listening());
-    deployment.accountPort = server.Port();
     deployment.heartbeatIntervalMs = 20;
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(ConnectAccountServer(*main->Client(), deployment));
     // "YYYY-MM-DD hh:mm:ss", one after the other with nothing between.
     const QRegularExpression beats(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d){3,}$)");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return beats.match(QString::fromStdString(server.Received())).hasMatch(); }, 10000))
-        << server.Received();
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        // A server for each load, so that no beat of the first counts for the second.
+        PeerServer server;
+        ASSERT_TRUE(server.Listening());
+        deployment.accountPort = server.Port();
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(main->Components()->Clock_HeartPackage.Interval(), 20);
+        ASSERT_TRUE(ConnectAccountServer(*main->Client(), deployment));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return beats.match(QString::fromStdString(server.Received())).hasMatch(); },
+            10000))
+            << server.Received();
+        UnloadMain(windows);
+    }
 }
 
 TEST_F(MainWindowTest, LeaveMessageGoesOnlyForAnIndexOfZeroOrMore) {
@@ -108,12 +154,22 @@
         server.ClearReceived();
         account.CurrentUser.idx = c.idx;
         EXPECT_EQ(main->SendLeaveMessage(), c.sent);
-        // A marker sent after it shows that everything before it has arrived.
-        ClientSend(*main->Client(), "|");
-        ASSERT_TRUE(WaitUntil([&] { return server.Received().find('|') != Text::npos; }));
-        EXPECT_EQ(server.Received(),
-                  c.sent ? Text(R"({"m":"lve","idx":")") + c.idx + "\"}|" : Text("|"));
+        EXPECT_EQ(ReceivedUpToMarker(server, *main->Client()),
+                  c.sent ? LeaveMessage(c.idx) + "|" : Text("|"));
     }
+
+    // The next load does not take over the connection: a message due before its client connects
+    // reaches nobody, then or later.
+    UnloadMain(windows);
+    server.ClearReceived();
+    ASSERT_TRUE(Load());
+    account.CurrentUser.idx = "5";
+    EXPECT_TRUE(main->SendLeaveMessage());
+    ASSERT_TRUE(ConnectAccountServer(*main->Client(), deployment));
+    ASSERT_TRUE(WaitUntil([this] { return main->Client()->IsConnected(); }));
+    account.CurrentUser.idx = "7";
+    EXPECT_TRUE(main->SendLeaveMessage());
+    EXPECT_EQ(ReceivedUpToMarker(server, *main->Client()), LeaveMessage("7") + "|");
 }
 
 TEST_F(MainWindowTest, CloseLeavesAfterTheClosingEffectOnlyWhenShown) {
@@ -133,6 +189,24 @@
     EXPECT_FALSE(engine.IsRunning(animationState.WindowAnimation));
     EXPECT_EQ(window.GetNumber("Visible"), 0);
     EXPECT_EQ(window.GetNumber("Top"), top + 50);
+
+    // The next load comes hidden again and closes in the same two ways.
+    UnloadMain(windows);
+    EXPECT_FALSE(window.IsValid());
+    ASSERT_TRUE(Load());
+    const WindowRef next = windows.Window(kMainWindowName);
+    const auto effect = animationState.WindowAnimation;
+    EXPECT_TRUE(main->Brisola_QueryClose());
+    EXPECT_EQ(leaves, 3);
+    EXPECT_EQ(animationState.WindowAnimation, effect);
+
+    Show();
+    const int nextTop = next.GetNumber("Top");
+    EXPECT_TRUE(main->Brisola_QueryClose());
+    EXPECT_EQ(leaves, 4);
+    EXPECT_FALSE(engine.IsRunning(animationState.WindowAnimation));
+    EXPECT_EQ(next.GetNumber("Visible"), 0);
+    EXPECT_EQ(next.GetNumber("Top"), nextTop + 50);
 }
 
 TEST_F(MainWindowTest, TheFramesCloseButtonClosesTheWindow) {
